The commander reach test for Pellaric says whom commanders 1, 5, 8, 10 and 40 affect, but not whom commanders 2, 12, 16, 17, 21, 26, 27, 36 and 38 affect. These nine have the broad effects, on ordinary followers or on non-unique followers. Have the test state their reach too, and name the commander on a mismatch, so that a wrongly widened or narrowed effect is noticed.

In commanderReach, the reach lambda calls reachOf, which collects the Numbers whose CEEligibility holds every bit of a commander's CELeadership. The present lines use it for commander 5, which reaches only 20, for 1, 8 and 10, which reach 4, 6, 7 and 9, and for 40, which reaches ten Numbers. These are the narrow effects. Commanders 12, 16, 21, 26 and 27 carry 0x10001, and 2, 17, 36 and 38 carry 0x10003, and no line here says whom those two masks reach. The raw bits are probably checked record by record in recordFacts, but that does not state the combined result that a player would see.

The two masks translate directly into the tables of Facts. Bit 0x1 is the ally group of a record that is neither a droid ally nor a savage ally. Bit 0x10000 is the matching follower group, which commanders lack. Bit 0x2 is the group of records with a zero UniqueIdentifier. The expected reach of 0x10001 is therefore every Number from 1 to 60 outside commanders, droidAllies and savageAllies, and 0x10003 also drops the Numbers in unique. I put that rule into a small helper, followersOf, beside the other helpers that read Facts.

I could write both sets out as literals, as the lines for 5 and 40 do. With 35 and 23 Numbers they would be long, hard to review and a second copy of what the tables already say. Computing them from the bits of the loaded records would be worse, because the expectation would then follow any mistake in those records. A derived expectation can still shrink unnoticed if a table is altered, so I also pin the two sizes, 35 and 23.

Take commander 2. Its leadership is 0x10003, so it should reach 4, which has no identifier, but not 3, whose identifier is 0x4. If its leadership lost bit 0x2 and became 0x10001, reach(2) would grow from 23 Numbers to 35 and include 3. The present reach checks would still pass, since none of them asks about commander 2. With the new check the comparison against the non-unique followers fails and the message is "2". For commander 12, both 3 and 4 belong to the expected set, while 28, a droid ally, and 24, a savage ally, do not.

Other commanders need no special case: they carry no follower bit, so neither mask reaches them, and reachOf skips the acting commander anyway. Each new comparison runs in a loop over several commanders, so I use QVERIFY2 with the commander's Number as the message; a plain QCOMPARE would not say which one failed. The checks for 1, 5, 8, 10 and 40 keep their literal sets, which are short enough to read at a glance. Nothing outside this test has to change, because the loader's records should already satisfy these expectations.

@@ -220,6 +220,19 @@
 // continuation. For example, Pellaric 26 gives 3002 + 100 = 3102, then 3241.
 QList<int> idsOf(const Facts& f, int n) { return textIdsOf(f.firstId, f.continuations, n); }
 
+// The Numbers that stand in the ordinary follower group by the tables alone: no commander, no droid
+// ally and no savage ally. With nonUniqueOnly, records with an identifier are left out as well.
+Numbers followersOf(const Facts& f, bool nonUniqueOnly)
+{
+    Numbers out;
+    for (int n = 1; n <= 60; ++n) {
+        const bool follower = !f.commanders.count(n) && !f.droidAllies.count(n) && !f.savageAllies.count(n);
+        if (follower && !(nonUniqueOnly && f.unique.count(n)))
+            out.insert(n);
+    }
+    return out;
+}
+
 // Keeps list order and compares only the Set string, so records of other sets loaded into the same
 // list are skipped.
 QList<const TMiniatureData*> setRecords(const TMiniatureList& list, const QString& set)
@@ -656,6 +669,19 @@
     // Commander 5 reaches only Number 20, which is the one record whose outside groups include
     // 0x800000, the bit in 5's leadership of 0x800001.
     QCOMPARE(reach(5), Numbers({20}));
+    // The broad effects. A leadership of 0x10001 reaches every ordinary follower, and 0x10003 only
+    // those without an identifier. Other commanders carry no follower bit, so neither reaches them.
+    const Facts pl = pellaric();
+    const Numbers followers = followersOf(pl, false);
+    const Numbers nonUnique = followersOf(pl, true);
+    // The sizes are fixed here so that a slip in the tables cannot quietly shrink what is expected.
+    QCOMPARE(int(followers.size()), 35);
+    QCOMPARE(int(nonUnique.size()), 23);
+    for (int c : {12, 16, 21, 26, 27})
+        QVERIFY2(reach(c) == followers, qPrintable(QString::number(c)));
+    for (int c : {2, 17, 36, 38})
+        QVERIFY2(reach(c) == nonUnique, qPrintable(QString::number(c)));
+    // The trooper commanders and the droid commander reach a few records each.
     for (int c : {1, 8, 10})
         QCOMPARE(reach(c), Numbers({4, 6, 7, 9}));
     QCOMPARE(reach(40), Numbers({28, 29, 30, 31, 32, 37, 39, 46, 47, 48}));
